When a stop signal arrives, the handler walks the registered temporary files in table order and waits at any entry another thread is still making or letting go. One stuck system call therefore delays the removal of finished files behind it, and an entry started in a place already passed is left behind. The waits are also counted in polls, so they are not the times the comments promise.

Please have finished files removed first, have entries started during removal not outlive the process, and keep the waits to real time. A thread starting an entry then may be held for a bounded time.

The handler has two jobs after the step before the exit: remove what is registered, and end the process in bounded time. Today it does the first in a single walk over `places`. At each place it loops while the state is `kMaking`, sleeping a millisecond per turn and spending from one shared budget of 1000 turns, and only then tries to move the place from `kMade` to `kTaken` and unlink it.

The first problem is the order of that walk. A place in `kMaking` says nothing about the places after it, yet they all wait for it. Suppose place 0 is `kMaking` because its thread is stuck in a system call on a hung file system, and place 1 is `kMade`. The present loop spends all 1000 turns at place 0, roughly a second, before it looks at place 1. If a supervisor kills the process during that second, a file that could have been unlinked at once stays on disk.

The second problem is that the walk never goes back. Suppose place 0 is `kFree` and place 1 is `kMaking` for 300 ms. The handler passes place 0 and waits at place 1. Meanwhile another thread takes place 0, makes its entry and registers it. The handler finishes with place 1 and goes on to higher places, so the entry in place 0 outlives the process although it was registered properly.

The third problem is the unit of the waits. Both loops count calls of `::poll(nullptr, 0, 1)` and treat each one as a millisecond. A poll may sleep longer than it is told, so 6000 polls of 1.1 ms each would take 6.6 s instead of six. A poll also returns early when the thread takes a signal outside the handler's mask, and then a turn is spent with almost no time gone. The comment promises six seconds, but the code only promises six thousand turns.

For the order, I separate removing from waiting. `remove_made_entries` makes one pass: each place is offered the exchange from `kMade` to `kTaken`, success leads to the unlink, and a failure that finds `kMaking` is only remembered in the result. The handler makes the first pass without waiting at all. While the result says that something is unsettled and time is left, it polls for a millisecond and makes another pass. In the first example, place 1 is now unlinked in the first pass, and only then does the wait for place 0 begin.

The exchange also keeps two handlers apart. If the second one runs out of patience and starts its own passes, each `kMade` place can be moved to `kTaken` by one of them only, so no name is unlinked twice. A place whose thread fails to let its entry go and puts it back to `kMade` is picked up by the next pass, because every pass covers the whole table.

Repeated passes alone do not close the second gap. A thread could still take a free place just after the last pass and before the raise. I considered having the handler turn free places into `kTaken`, but then `make` would find no place and create the entry unregistered, which is exactly the leftover I want to avoid. Returning an error from `make` is possible too, but callers would then report a failure that no file system produced. Holding the thread until the process ends is quieter, since nothing it does afterwards would matter.

So the handler sets `removing` before its first pass, and `RemovedOnStop::make` reads it after it has searched for a place. If it is set, the thread gives the place back and waits for the end of the process. The place must go back first, because otherwise the handler would see `kMaking` and wait for a thread that is waiting for the handler. In the second example, the thread that takes place 0 during the 300 ms sees the flag, frees place 0 and creates nothing while the handler finishes.

The order of the two accesses is what makes this sound. The thread writes `kMaking` and then reads the flag, while the handler writes the flag and then looks at the states. With acquire and release alone, both could miss the other's write. That is why `hold`, the store to `removing`, its load and the exchange in the pass all use `std::memory_order_seq_cst`. Then either the thread sees the flag, or the handler sees the place being made and waits for it. The extra cost is nothing next to the system call that makes the entry.

For time, I add a small `Deadline` on `CLOCK_MONOTONIC`. `clock_gettime` is among the functions POSIX allows in a signal handler, so the rule that the handler takes no lock and allocates nothing still holds. A clock that cannot be read gives no time left, so a failure there shortens a wait and cannot make it endless. An interrupted poll now merely causes another look at the clock.

The limits keep their values and get names: `kSettleLimitMs` is 1000 and `kProcessEndLimitMs` is 6000. A `static_assert` ties the second to the sum of `kBeforeExitLimitMs` and the first, which is 3500, so that nobody can later lengthen the first handler's waits past the patience of the others. The one-second limit starts after the first pass, so slow unlinks of finished files do not use up the time meant for unsettled ones.

The held thread is the one thing a caller can notice. The program makes its temporary files and copy targets through `RemovedOnStop::make`, so any of those may pause once removal has begun. That is after the step before the exit has finished or used up its 2500 ms, so files written within that step are not affected. If the process has still not ended after six seconds, the thread goes on and makes its entry unregistered, just as it does when no place is free. A name that is too long for a place waits in the same way, because the flag is checked whether or not a place was found.

An entry that is already being made when the flag goes up behaves as before. Its thread has read `removing` as false, its place is `kMaking`, and the handler waits for it up to the limit and removes it if it is made by then. A system call that hangs longer than a second still does not keep the process alive on account of that wait.

Tests should pin three things in a child process. With one thread blocked inside its `make` callback and a finished entry registered after it, the finished file should be gone well before the second is over. With one thread blocked and another starting a new entry after removal has begun, the new file should not exist once the child has ended by the signal. And an entry whose callback completes shortly after the signal should still be removed, which guards the waiting that already works.

@@ -4,6 +4,10 @@
 // that is not async-signal-safe. So the names live in a fixed table made
 // before any signal can come, each place guarded by one lock-free atomic
 // state, and the handler only reads those states, unlinks and re-raises.
+//
+// It removes what is made first, and only then waits, by the clock, for the
+// places in the middle of a system call. A thread that would start an entry
+// meanwhile waits for the process to end instead.
 
 #include "platform/stop_signals.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +35,17 @@
 // statements still running are stopped within 2 s).
 constexpr int kBeforeExitLimitMs = 2500;
 
+// How long the handler waits in all for the places that other threads are
+// making or letting go (a file system that hangs must not keep the process
+// from ending).
+constexpr int kSettleLimitMs = 1000;
+
+// How long a thread waits for another one's handler to end the process:
+// longer than the two waits of that handler, but not for ever.
+constexpr int kProcessEndLimitMs = 6000;
+static_assert(kProcessEndLimitMs > kBeforeExitLimitMs + kSettleLimitMs,
+              "the first handler needs the time of its own waits");
+
 // More than the files any run writes at once (one export, one download,
 // one update and the saved files); a name beyond them is only not removed.
 constexpr std::size_t kPlaces = 64;
@@ -37,7 +53,8 @@
 // The life of a place: free; being made or let go (its entry being made,
 // removed or renamed away by one thread, which holds the stop signals back
 // meanwhile, so that only a handler on another thread can see it so, and
-// waits for it); made (the handler removes the entry); taken by the
+// waits for it once the made ones are removed); made (the handler removes
+// the entry); taken by the
 // handler, which then owns it until the process ends.
 enum PlaceState : int { kFree, kMaking, kMade, kTaken };
 
@@ -58,6 +75,58 @@
 std::atomic<bool> handling{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// Set by a handler before it looks at the table, and read by a thread after
+// it took a place to make an entry: either the handler sees that place being
+// made, or the thread sees the flag. Both sides need the sequentially
+// consistent order for that.
+std::atomic<bool> removing{false};
+
+// The end of a wait on the monotonic clock, which a handler may read. A
+// count of polls is no time: another signal cuts a poll short, and a poll
+// may sleep longer than it is told.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_ms_(now_ms() + limit_ms) {}
+
+    // The milliseconds left, 0 once the end is reached. A clock that cannot
+    // be read leaves none, so that no wait is without an end.
+    int left_ms() const {
+        const long long now = now_ms();
+        return now < 0 || now >= end_ms_ ? 0 : static_cast<int>(end_ms_ - now);
+    }
+
+private:
+    static long long now_ms() {
+        struct timespec now {};
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    long long end_ms_;
+};
+
+// Waits for the handler on another thread to end the process; returns only
+// when it has not done so in time.
+void wait_for_process_end() {
+    const Deadline end(kProcessEndLimitMs);
+    for (int left = end.left_ms(); left > 0; left = end.left_ms()) ::poll(nullptr, 0, left);
+}
+
+// One pass over the table, without waiting: takes and removes the entries
+// that are made. True when a place is still being made or let go.
+bool remove_made_entries() {
+    bool unsettled = false;
+    for (Place& place : places) {
+        int state = kMade;
+        if (place.state.compare_exchange_strong(state, kTaken, std::memory_order_seq_cst)) {
+            ::unlink(place.name);
+        } else if (state == kMaking) {
+            unsettled = true;
+        }
+    }
+    return unsettled;
+}
+
 sigset_t stop_signal_set() {
     sigset_t set;
     ::sigemptyset(&set);
@@ -69,26 +138,21 @@
     const int saved_errno = errno;
     if (handling.exchange(true, std::memory_order_acq_rel)) {
         // Another thread handles a stop signal and ends the process when it
-        // is done (within the step before the end and the second it may
-        // wait for places being made); waited for six, not for ever, then
-        // this one ends it.
-        for (int i = 0; i < 6000; ++i) ::poll(nullptr, 0, 1);
+        // is done; when it is not done in time, this one removes what is
+        // left and ends it.
+        wait_for_process_end();
     } else {
         before_exit_detail::take_step_from_signal_handler(kBeforeExitLimitMs);
     }
-    // A place still being made or let go belongs to another thread that is
-    // in the middle of one system call; it is waited for a little, not for
-    // ever (a file system that hangs must not keep the process from ending).
-    int waits_left = 1000;
-    for (Place& place : places) {
-        while (place.state.load(std::memory_order_acquire) == kMaking && waits_left > 0) {
-            ::poll(nullptr, 0, 1);
-            --waits_left;
-        }
-        int made = kMade;
-        if (place.state.compare_exchange_strong(made, kTaken, std::memory_order_acq_rel)) {
-            ::unlink(place.name);
-        }
+    // The made entries go at once. A place still being made or let go
+    // belongs to another thread that is in the middle of one system call; it
+    // is waited for a little, and the table looked at again each time.
+    removing.store(true, std::memory_order_seq_cst);
+    bool unsettled = remove_made_entries();
+    const Deadline settle(kSettleLimitMs);
+    while (unsettled && settle.left_ms() > 0) {
+        ::poll(nullptr, 0, 1);
+        unsettled = remove_made_entries();
     }
     // The process ends by the signal itself, as it would without this
     // handler, so that its parent sees what ended it.
@@ -126,12 +190,19 @@
     // Holds the made place `slot` being let go; false when it is not made
     // (a handler took it: the process is ending).
     bool take_made(int slot) { return hold(slot, kMade); }
+    // Sets the held place free before the scope is left; the signals stay
+    // held back.
+    void give_back() {
+        if (slot_ >= 0) places[slot_].state.store(kFree, std::memory_order_release);
+        slot_ = -1;
+    }
 
     int settled = kFree;
 
 private:
     bool hold(int slot, int from) {
-        if (!places[slot].state.compare_exchange_strong(from, kMaking, std::memory_order_acquire))
+        // Ordered before the look at `removing` that follows in `make`.
+        if (!places[slot].state.compare_exchange_strong(from, kMaking, std::memory_order_seq_cst))
             return false;
         slot_ = slot;
         return true;
@@ -180,6 +251,15 @@
         for (std::size_t i = 0; i < kPlaces && slot < 0; ++i)
             if (back.take_free(static_cast<int>(i))) slot = static_cast<int>(i);
     }
+    // A handler is removing the entries, and one made now could come after
+    // its last look at the table. The place goes back, so that the handler
+    // does not wait for it, and this thread waits for the process to end;
+    // when that takes too long the entry is made all the same, unregistered.
+    if (removing.load(std::memory_order_seq_cst)) {
+        back.give_back();
+        slot = -1;
+        wait_for_process_end();
+    }
     if (slot >= 0) std::memcpy(places[slot].name, path.c_str(), path.size() + 1);
     const int code = make();
     if (slot >= 0 && code == 0) {
